The three scratch-card tests that open a window each repeat the same setup. They show the card, check it for null, and look up the serial box, the PIN box and the send button by tag at each use. The log test also writes its serial and PIN out separately for typing, for the scripted answer and for the log search, so the search could silently end up looking for a value that nobody typed. Please remove this repetition so that each test reads as its own scenario. Every existing check and expected value must stay.

The three tests that drive a shown window, ASendAsksTheServiceOnceAndPutsTheWindowToWait, NothingIsSentWithoutBothSerialAndPin and NeitherSerialNorPinReachesTheLog, start alike. Each creates a FakeDownloadBackend, calls showCard with a card type and stops if the result is null. After that they reach the controls through box(window, TopupCardWindow::kTagSerial), box(window, TopupCardWindow::kTagPin) and button(window, TopupCardWindow::kTagSend), and they spell the lookup out nearly every time.

Across the three tests these lookups stand sixteen times: five for the serial box, four for the PIN box and seven for the send button. In the test about missing input, the steps that matter are send, type a serial, send, type separators, send. They are hard to pick out, because the tag constants take up most of each line. The waiting test already keeps a local send pointer for part of its length, which shows that the long form is awkward.

The log test has a more serious kind of repetition. It writes "SERIAL777" and "PIN31415" once when typing, once when scripting the answer and once when searching the log. The search is a negative check: it passes whenever the text is absent. It therefore proves something only while it looks for exactly the values that were typed, and nothing in the present lines ties the two together.

A concrete case shows the danger. Suppose someone changes the typed PIN and the scripted one to "PIN27182" but forgets the search. The request still matches its script, the failure text still arrives, and the loop goes on looking for "PIN31415". No line can contain that value any more, so the check passes even if the new PIN is logged in full. With one local pin used in all three places, the same change makes the search look for "PIN27182".

CardRequestTest is the natural home for the shared steps, since it already holds addressFor for these tests. I give it a card pointer and an openCard function that calls showCard and asserts that the result is not null. The accessors serialBox, pinBox and sendButton each hold one tag lookup. A small fillIn types both values in the order the tests use today, serial first and then PIN.

The null check needs some care once it moves into a function. A failing ASSERT_NE returns only from the function it stands in, so a test that simply called openCard would run on and dereference a null card. Each test therefore calls it as ASSERT_NO_FATAL_FAILURE(openCard(1)), or with its own card type, which stops the test just as the inline assertion does now. I state this in a comment above openCard, because the next person to write a test here needs to know it.

I could keep everything static and pass the window to each helper, as box and button in TopupFixture do. That would shorten the tag constants away but leave the window argument on every line, although each of these tests has exactly one window. A member fits better. I call it card and not window, so that a local variable named window elsewhere in the class's tests does not shadow it.

Putting the helpers into TopupFixture is the other obvious option, but that header is a separate file, and the fixture also covers the SMS windows. The need I can see is in this class, so the helpers belong here. If another test class turns out to want them, they can move up later without any change to the tests that call them.

It is also tempting to move the FakeDownloadBackend into the fixture, since all three tests declare one. I leave it local. It is the transport of new downloaders for as long as it exists, so its lifetime matters. As a plain member it would be constructed before SetUp, which resets the program's state, and destroyed after TearDown. One short declaration per test is a fair price for keeping it exactly as long as the test body.

In the waiting test the inputs and results do not move. Typing "12-34 5" and "9876 5432&1" gives getSerial() equal to "12345" and getPin() equal to "98765432&1", while the serial box still shows "12-34 5". Today the test types through two explicit box lookups. Afterwards fillIn("12-34 5", "9876 5432&1") makes the same two type calls on the same two boxes, and the three expectations compare the same values.

The local send pointer in that test goes away, because sendButton() says the same thing. The accessor looks the child up again at each call, including inside the runUntil condition. That is equivalent as long as the window keeps the same button and stays open while the test waits. The answer "3" costs one attempt and leaves two, so the window should still be there at the end, and the old pointer relied on the same thing.

NothingIsSentWithoutBothSerialAndPin keeps its separate type calls and does not use fillIn. Its point is that a send is tried with both boxes empty, then with only the serial "123456", and then with a PIN of " - - ". Typing both values in one step would remove the middle case. So it uses serialBox() and pinBox() directly, with a tap(sendButton()) between the steps, and still ends by expecting no requests, an empty message and an enabled button.

I leave the card type passed to addressFor as a literal. It could be read from card->getCardType(), which would save a repeated number. But then the scripted address would take its type from the window under test, and a plain 1 or 2 in the test is an independent statement of what the request should carry. For the same reason the waiting test keeps its written-out fragment "card_type=1&serialAndPin=12345,98765432%261".

No new test case is needed, since the behaviour under test does not change and the assertions are what must survive. What I have to verify is that each of them is still there with the same expected value: the disabled inputs and the (166, 166, 166) colour, the single request after a second tap, the failure text, the two attempts left and both log searches. Serial and PIN also stay plain letters and digits in the log test, because the comment there depends on encoding leaving them unchanged.

@@ -80,20 +80,35 @@
     static std::string addressFor(int type, const std::string& serial, const std::string& pin) {
         return TopupCardWindow::buildRequestAddress(Constants::CONST_URL_CARD_SERVICE, type, serial, pin);
     }
+
+    // Shows the window that the helpers below work on. Call it inside ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here ends only this function, not the test.
+    void openCard(int cardType) {
+        card = showCard(cardType);
+        ASSERT_NE(card, nullptr);
+    }
+    eng::ui::EditBox* serialBox() const { return box(card, TopupCardWindow::kTagSerial); }
+    eng::ui::EditBox* pinBox() const { return box(card, TopupCardWindow::kTagPin); }
+    eng::ui::Button* sendButton() const { return button(card, TopupCardWindow::kTagSend); }
+    // Types both values as a player would; sending is left to the test.
+    void fillIn(const std::string& serial, const std::string& pin) {
+        type(serialBox(), serial);
+        type(pinBox(), pin);
+    }
+
+    // Not owned; set by openCard.
+    TopupCardWindow* card = nullptr;
 };
 
 TEST_F(CardRequestTest, ASendAsksTheServiceOnceAndPutsTheWindowToWait) {
     eng::network::FakeDownloadBackend service;
-    TopupCardWindow* window = showCard(1);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TopupCardWindow::currentWindow, window);
-    type(box(window, TopupCardWindow::kTagSerial), "12-34 5");
-    type(box(window, TopupCardWindow::kTagPin), "9876 5432&1");
-    EXPECT_EQ(window->getSerial(), "12345");
+    ASSERT_NO_FATAL_FAILURE(openCard(1));
+    EXPECT_EQ(TopupCardWindow::currentWindow, card);
+    fillIn("12-34 5", "9876 5432&1");
+    EXPECT_EQ(card->getSerial(), "12345");
     // Cleaning leaves the "&" alone; it is encoded only when the address is built.
-    EXPECT_EQ(window->getPin(), "98765432&1");
-    EXPECT_EQ(box(window, TopupCardWindow::kTagSerial)->getText(), "12-34 5")
-        << "the box keeps what was typed";
+    EXPECT_EQ(card->getPin(), "98765432&1");
+    EXPECT_EQ(serialBox()->getText(), "12-34 5") << "the box keeps what was typed";
 
     const std::string address = addressFor(1, "12345", "98765432&1");
     // The address comes from the code under test, so this literal checks it independently before
@@ -102,67 +117,65 @@
     // Scripted before the tap. The answer has to stay outstanding through the checks and the
     // second tap below, or the window would no longer be waiting.
     service.respond(address, std::string("3"), 20);
-    tap(button(window, TopupCardWindow::kTagSend));
+    tap(sendButton());
     ASSERT_EQ(service.getRequests().size(), 1u);
     EXPECT_EQ(service.getRequests()[0].url, address);
     EXPECT_EQ(service.getRequests()[0].timeoutInSeconds, 15.0);
 
-    eng::ui::Button* send = button(window, TopupCardWindow::kTagSend);
-    EXPECT_FALSE(send->isEnabled());
-    EXPECT_EQ(send->getColor(), eng::Color3B(166, 166, 166));
-    EXPECT_FALSE(box(window, TopupCardWindow::kTagSerial)->isEnabled());
-    EXPECT_FALSE(box(window, TopupCardWindow::kTagPin)->isEnabled());
-    EXPECT_EQ(message(window), util_getText("requestFileInfo"));
+    EXPECT_FALSE(sendButton()->isEnabled());
+    EXPECT_EQ(sendButton()->getColor(), eng::Color3B(166, 166, 166));
+    EXPECT_FALSE(serialBox()->isEnabled());
+    EXPECT_FALSE(pinBox()->isEnabled());
+    EXPECT_EQ(message(card), util_getText("requestFileInfo"));
 
     // A waiting window takes no second send.
-    tap(send);
+    tap(sendButton());
     // Lets a wrongly accepted second send show up before the requests are counted.
     frames(3);
     EXPECT_EQ(service.getRequests().size(), 1u);
-    ASSERT_TRUE(runUntil([&] { return send->isEnabled(); }));
-    EXPECT_EQ(message(window), "Nạp thất bại: thẻ không hợp lệ.");
+    ASSERT_TRUE(runUntil([&] { return sendButton()->isEnabled(); }));
+    EXPECT_EQ(message(card), "Nạp thất bại: thẻ không hợp lệ.");
     // The answer "3" is a failure and uses up one of the three attempts.
-    EXPECT_EQ(window->getAttemptsLeft(), 2);
+    EXPECT_EQ(card->getAttemptsLeft(), 2);
 }
 
 TEST_F(CardRequestTest, NothingIsSentWithoutBothSerialAndPin) {
     eng::network::FakeDownloadBackend service;
-    TopupCardWindow* window = showCard(0);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCard(0));
     // Three sends follow: with both boxes empty, with only the serial, and with a PIN of
     // separators. The last shows that emptiness is judged after cleaning.
-    tap(button(window, TopupCardWindow::kTagSend));
-    type(box(window, TopupCardWindow::kTagSerial), "123456");
-    tap(button(window, TopupCardWindow::kTagSend));
-    type(box(window, TopupCardWindow::kTagPin), " - - ");
-    tap(button(window, TopupCardWindow::kTagSend));
+    tap(sendButton());
+    type(serialBox(), "123456");
+    tap(sendButton());
+    type(pinBox(), " - - ");
+    tap(sendButton());
     frames(2);
     EXPECT_TRUE(service.getRequests().empty());
     // No message and an enabled button show that the window never went into its waiting state.
-    EXPECT_EQ(message(window), "");
-    EXPECT_TRUE(button(window, TopupCardWindow::kTagSend)->isEnabled());
+    EXPECT_EQ(message(card), "");
+    EXPECT_TRUE(sendButton()->isEnabled());
 }
 
 // The address carries the PIN: the whole road, answer included, writes neither it nor the
 // serial to the log.
 TEST_F(CardRequestTest, NeitherSerialNorPinReachesTheLog) {
     eng::network::FakeDownloadBackend service;
-    TopupCardWindow* window = showCard(2);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCard(2));
     // Both values are plain letters and digits, so encoding leaves them unchanged and a plain
     // search finds them even inside a logged address.
-    type(box(window, TopupCardWindow::kTagSerial), "SERIAL777");
-    type(box(window, TopupCardWindow::kTagPin), "PIN31415");
-    service.respond(addressFor(2, "SERIAL777", "PIN31415"), std::string("3"));
-    tap(button(window, TopupCardWindow::kTagSend));
+    const std::string serial = "SERIAL777";
+    const std::string pin = "PIN31415";
+    fillIn(serial, pin);
+    service.respond(addressFor(2, serial, pin), std::string("3"));
+    tap(sendButton());
     // Waits for the answer's text, so the lines logged while handling it are searched too.
-    ASSERT_TRUE(runUntil([&] { return message(window).find("thẻ không hợp lệ") != std::string::npos; }));
+    ASSERT_TRUE(runUntil([&] { return message(card).find("thẻ không hợp lệ") != std::string::npos; }));
     // Shows that the request did leave a line in the log; otherwise the searches below could pass
     // on an empty one.
     EXPECT_TRUE(eng::LogCapture::contains("url: https://"));
     for (const std::string& line : eng::LogCapture::lines()) {
-        EXPECT_EQ(line.find("SERIAL777"), std::string::npos) << line;
-        EXPECT_EQ(line.find("PIN31415"), std::string::npos) << line;
+        EXPECT_EQ(line.find(serial), std::string::npos) << line;
+        EXPECT_EQ(line.find(pin), std::string::npos) << line;
     }
 }
 
